The tests for the advanced-type chooser cover reuse too thinly. A keyboard view keeps one chooser and opens it for key after key, yet each chooser in the tests gets at most one choice, and none is opened again after it loses activation. The language test reads one title and one description while the translation is on, and one title after it is gone. Nothing checks the type lookup by list position. Please cover repeated choices on one chooser, reopening after deactivation, all entry texts across a language switch, and the lookup inside and just outside the list.

The chooser is a long-lived object. Each keyboard view owns one, hands it a key, shows it, and does the same again for the next key. What I want from these tests is evidence that the second and later openings behave like the first. At present choiceReportsKeyAndTypeThenHides builds a fresh hub and chooser for its data row, clicks once, and expects exactly one choice.

That test does touch reuse, because it overwrites a stale key before the click. It cannot show what happens after a choice, though. If a chooser reported its first choice correctly and then went silent, or kept sending the first type, each data row would still pass, since each row starts with a new chooser.

deactivationHidesWithoutReport has a similar limit. It shows the window, sends WindowDeactivate, and checks that the window is hidden and that the report counter is 0. A user who dismisses the list and then clicks another key takes exactly the next step, and the test ends before it. A dismissal that left the chooser unable to report would go unnoticed.

The language test is narrow in another way. After the translator is installed it reads the title at position 5 and the description at position 6, and after the translator is removed it reads only the title at position 5. If the description at position 2 kept its old text, or if the description at position 6 kept its EN mark after the switch back, the test would still pass.

The new cases need the same three things: a hub, a chooser bound to it, and a list of what the hub reported. The choice test wires these by hand and the deactivation test wires a simpler counter. A third and fourth copy would bury the interesting lines, so I put the trio into one small struct, RecordedChooser, in the anonymous namespace. It has open() to hand over a key and show the window, click() to press an entry, and texts() to collect what the entries display.

I considered a init() slot with member objects instead. The reset wrapper does handle a class with init(), but every test would then carry a chooser whether it wanted one or not, and the lifetime of hub and chooser would depend on cleanup code. A local struct keeps the ordering in the declaration: hub comes before chooser, so the chooser is destroyed first, and choices comes before both, so the list outlives anything that could append to it.

I keep open() and click() separate on purpose. The choice test checks the title and the visibility of the entry between showing and clicking, and those checks have to stay. Its body therefore changes little: it takes references to the chooser and the choices from the struct, and its later lines keep working on the same names. The reference to choices is live, so it sees the entry that the click appends.

The central new case walks one chooser from the bottom entry to the top. With seven entries, the first round is position 6 with key 40, which should report BindMACRO, value 5. The next round is position 5 with key 39, which should report BindSOCD, value 7. Because key and position both change in each round, a report left over from the previous round fails on the key, and usually on the type as well. The count must grow by exactly one per round, so a doubled report fails too.

After that loop the last choice is position 0 for key 34. I then click position 0 once more, this time for key 52. This is the edge case I care about most: the user picks DKS for one key and DKS again for the next. A chooser that reacted only to a change of the selected entry would stay silent here, while the expected count is TypeCount plus one, with key 52 and the BindDKS type.

For the deactivation test I open the chooser for key 34, dismiss it, and require an empty list as before. Then I open it for key 52 and click position 3. The expected result is one choice, with key 52 and BindTGL, and a hidden window. A single choice also proves that the abandoned key 34 is not reported late.

typeAt is public and promises BindNone for positions outside the list, so it deserves direct checks. Inside the list I compare it with the type in each data row, next to the check of the reported type, which ties the lookup to what a click really sends. Outside, -1 and TypeCount are the two nearest wrong positions, where an off-by-one in a bounds check would show. I compare as int because QCOMPARE can print those values when it fails.

For the language switch I read all titles and descriptions before installing the translator and build the expected list by putting "EN " in front of each. As an example, the title "SOCD（SOCD）" must become "EN SOCD（SOCD）", and the same rule applies to the other thirteen texts. After removal the full list must equal the one read at the start. I keep the literal checks, because they pin actual wording, which a before-and-after comparison alone would not. This relies on no translator being active when the test starts, which the plain literal for position 5 at the end already assumes.

While the marked texts are shown, I also open the chooser for key 52 and click position 5, expecting BindSOCD. The type belongs to the position and should not depend on the language in which the entry is labelled. The click hides the window before the translator is removed, which is also the normal state in which a kept chooser meets a language change.

I leave out one tempting check, namely that the longer marked texts still fit their entries. Whether entries are measured anew after a language change probably depends on the window's internal order of work, and I would have to confirm that before pinning it. The rest follows from the chooser's stated contract and needs no waiting: the connection is direct, so the recorded choices are complete as soon as the click returns. No program code changes, only what the tests demand of it.

@@ -37,6 +37,48 @@
     int type;
 };
 
+// A chooser with a hub of its own and the choices that hub reported, oldest first.
+struct RecordedChooser {
+    RecordedChooser()
+    {
+        // The connection is direct, so the choice is already in the list when the click returns.
+        // Key and type are kept as plain ints, which QCOMPARE can print.
+        QObject::connect(&hub, &SignalObject::sigAddAdvanceBind, &hub,
+                         [this](const KeyInfo &info, BindKeyType t) {
+                             choices.append({info.firstType, int(t)});
+                         });
+    }
+
+    QList<AdvanceTypeItemWgt *> items() const { return chooser.findChildren<AdvanceTypeItemWgt *>(); }
+
+    // Title, then description of each entry, in list order.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const AdvanceTypeItemWgt *item : items())
+            shown << item->titleLabel->text() << item->descLabel->text();
+        return shown;
+    }
+
+    // The key comes first, then the window, as when a keyboard view opens its chooser.
+    void open(int key)
+    {
+        chooser.setKeyInfo(KeyInfo(key));
+        chooser.show();
+    }
+
+    void click(int position)
+    {
+        QTest::mouseClick(items().at(position), Qt::LeftButton, {}, QPoint(20, 40));
+    }
+
+    QList<Choice> choices;
+    // The hub is declared before the chooser, which gets a pointer to it, so it is destroyed after
+    // the chooser.
+    SignalObject hub;
+    AdvanceTypeChooseWindow chooser{nullptr, &hub};
+};
+
 } // namespace
 
 class TestAdvanceTypeChooseWindow : public QObject
@@ -48,6 +90,8 @@
     void choiceReportsKeyAndTypeThenHides_data();
     void choiceReportsKeyAndTypeThenHides();
     void deactivationHidesWithoutReport();
+    void servesOneKeyAfterAnother();
+    void positionsOutsideTheListHaveNoType();
     void entriesShowTheirWholeText();
     void retranslates();
 };
@@ -73,16 +117,9 @@
     QFETCH(int, position);
     QFETCH(QString, title);
     QFETCH(int, type);
-    // The hub is declared before the chooser, which gets a pointer to it, so it is destroyed after
-    // the chooser.
-    SignalObject hub;
-    AdvanceTypeChooseWindow chooser(nullptr, &hub);
-    QList<Choice> choices;
-    // The connection is direct, so the choice is already in the list when mouseClick() returns.
-    // Key and type are kept as plain ints, which QCOMPARE can print.
-    connect(&hub, &SignalObject::sigAddAdvanceBind, this, [&](const KeyInfo &info, BindKeyType t) {
-        choices.append({info.firstType, int(t)});
-    });
+    RecordedChooser recorded;
+    AdvanceTypeChooseWindow &chooser = recorded.chooser;
+    const QList<Choice> &choices = recorded.choices;
     const QList<AdvanceTypeItemWgt *> items = chooser.findChildren<AdvanceTypeItemWgt *>();
     QCOMPARE(items.size(), AdvanceTypeChooseWindow::TypeCount);
     QCOMPARE(chooser.size(), QSize(460, 480));
@@ -100,6 +137,8 @@
     QCOMPARE(choices.size(), 1);
     QCOMPARE(choices.first().key, 52);
     QCOMPARE(choices.first().type, type);
+    // The lookup by position agrees with what the click sends.
+    QCOMPARE(int(AdvanceTypeChooseWindow::typeAt(position)), type);
     QVERIFY(chooser.isHidden());
     // Entries stack from the top in list order.
     if (position > 0)
@@ -108,17 +147,48 @@
 
 void TestAdvanceTypeChooseWindow::deactivationHidesWithoutReport()
 {
-    SignalObject hub;
-    AdvanceTypeChooseWindow chooser(nullptr, &hub);
-    int reports = 0;
-    connect(&hub, &SignalObject::sigAddAdvanceBind, this, [&] { ++reports; });
-    chooser.show();
+    RecordedChooser recorded;
+    recorded.open(34);
     // Sent by hand, the event is handled before sendEvent() returns and no real change of active
     // window is needed.
     QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&chooser, &deactivate);
-    QVERIFY(chooser.isHidden());
-    QCOMPARE(reports, 0);
+    QCoreApplication::sendEvent(&recorded.chooser, &deactivate);
+    QVERIFY(recorded.chooser.isHidden());
+    QCOMPARE(recorded.choices.size(), 0);
+
+    // The dismissed chooser still serves the next key, and the key given up is not reported late.
+    recorded.open(52);
+    recorded.click(3);
+    QCOMPARE(recorded.choices.size(), 1);
+    QCOMPARE(recorded.choices.first().key, 52);
+    QCOMPARE(recorded.choices.first().type, int(BindTGL));
+    QVERIFY(recorded.chooser.isHidden());
+}
+
+void TestAdvanceTypeChooseWindow::servesOneKeyAfterAnother()
+{
+    RecordedChooser recorded;
+    // Key and position change together, so a report left over from the round before does not match.
+    for (int position = AdvanceTypeChooseWindow::TypeCount - 1; position >= 0; --position) {
+        recorded.open(34 + position);
+        recorded.click(position);
+        QVERIFY(recorded.chooser.isHidden());
+        QCOMPARE(recorded.choices.size(), AdvanceTypeChooseWindow::TypeCount - position);
+        QCOMPARE(recorded.choices.last().key, 34 + position);
+        QCOMPARE(recorded.choices.last().type, int(AdvanceTypeChooseWindow::typeAt(position)));
+    }
+    // The entry chosen last, chosen again for another key, is a new choice.
+    recorded.open(52);
+    recorded.click(0);
+    QCOMPARE(recorded.choices.size(), AdvanceTypeChooseWindow::TypeCount + 1);
+    QCOMPARE(recorded.choices.last().key, 52);
+    QCOMPARE(recorded.choices.last().type, int(BindDKS));
+}
+
+void TestAdvanceTypeChooseWindow::positionsOutsideTheListHaveNoType()
+{
+    QCOMPARE(int(AdvanceTypeChooseWindow::typeAt(-1)), int(BindNone));
+    QCOMPARE(int(AdvanceTypeChooseWindow::typeAt(AdvanceTypeChooseWindow::TypeCount)), int(BindNone));
 }
 
 void TestAdvanceTypeChooseWindow::entriesShowTheirWholeText()
@@ -141,21 +211,32 @@
 
 void TestAdvanceTypeChooseWindow::retranslates()
 {
-    SignalObject hub;
-    AdvanceTypeChooseWindow chooser(nullptr, &hub);
+    RecordedChooser recorded;
+    const QStringList plain = recorded.texts();
+    QStringList marked;
+    for (const QString &text : plain)
+        marked.append(QStringLiteral("EN ") + text);
     MarkingTranslator english;
     QCoreApplication::installTranslator(&english);
     // Installing the translator only posts LanguageChange to the top-level widgets. Without this
     // call the entries would still show their old texts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    const QList<AdvanceTypeItemWgt *> items = chooser.findChildren<AdvanceTypeItemWgt *>();
+    const QList<AdvanceTypeItemWgt *> items = recorded.items();
     QCOMPARE(items.at(5)->titleLabel->text(), QStringLiteral("EN SOCD（SOCD）"));
     QCOMPARE(items.at(6)->descLabel->text(), QStringLiteral("EN 给按键设置一串指令，已发送多个按键。"));
+    QCOMPARE(recorded.texts(), marked);
+    // The type goes with the position, whatever language the entry is labelled in.
+    recorded.open(52);
+    recorded.click(5);
+    QCOMPARE(recorded.choices.size(), 1);
+    QCOMPARE(recorded.choices.first().key, 52);
+    QCOMPARE(recorded.choices.first().type, int(BindSOCD));
     QCoreApplication::removeTranslator(&english);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    // The plain title can only come back if it is translated anew from its source; reusing the
-    // shown text would keep the EN mark.
+    // The plain texts can only come back if they are translated anew from their sources; reusing
+    // the shown texts would keep the EN mark.
     QCOMPARE(items.at(5)->titleLabel->text(), QStringLiteral("SOCD（SOCD）"));
+    QCOMPARE(recorded.texts(), plain);
 }
 
 TANDRY_TEST_MAIN(TestAdvanceTypeChooseWindow)
